Disconnect on the socket transport throws away packets that were accepted for that connection but have not gone out yet, so a farewell or kick reason sent just before closing never arrives. Packets accepted before an open connection is disconnected should still be sent, with reliable ones acknowledged before the close. The kDisconnected event may come later as a result, but the caller should receive no new data from that connection meanwhile.

Disconnect looks up the peer and calls enet_peer_disconnect on it. That ENet call resets the peer's queues before it sends the disconnect command, so whatever was waiting to go out is lost, and so is any reliable packet that would still need a resend. The transport interface describes Send as queuing a packet and Disconnect as an orderly close. The natural sequence of a last message followed by Disconnect therefore loses the message, even though Send returned true.

ENet already has the behaviour I want in enet_peer_disconnect_later. It marks the peer as closing, lets the outgoing commands leave, waits for the reliable ones to be acknowledged and only then starts the ordinary disconnect. I prefer this to calling enet_host_flush before enet_peer_disconnect. A flush sends each packet once but gives up on resends, and the remote side may read the data and the disconnect in the same pass and discard the data with its own queues. Keeping a list of pending closes in the transport would only duplicate state that ENet holds in the peer.

The deferred close has one side effect to handle. After enet_peer_disconnect, ENet ignores further data from the peer, but a peer in ENET_PEER_STATE_DISCONNECT_LATER still accepts it, and ServiceHost would turn it into kData events. A caller that has already dropped the connection probably does not expect that. The receive case therefore checks the peer's state, destroys the packet and queues nothing. The packet has to be destroyed there because breaking out early skips the enet_packet_destroy further down.

Suppose a caller sends a reliable 5-byte packet, calls Disconnect, and both sides keep polling. Today the remote side gets kDisconnected and never sees the 5 bytes. With the deferred close it gets kData with those 5 bytes and then kDisconnected, while the local side gets its kDisconnected after the acknowledgement. Now suppose the remote side sends a packet while that close is pending. The local caller gets no kData for it today, and the new check in the receive case keeps it that way.

When nothing is outstanding, enet_peer_disconnect_later falls through to enet_peer_disconnect, so an idle connection closes as it does now, and so does a peer that is still connecting. A second Disconnect during the wait does no harm. If the remote side stops answering, ENet's timeout still ends the peer and reports the disconnect. Unreliable packets get their chance to leave but may still be lost. The wait advances only while Poll services the socket, so a caller has to keep polling, as it already must to receive kDisconnected. A test should pin down that a reliable packet sent right before Disconnect arrives ahead of the remote kDisconnected, and that data sent towards the closing side yields no kData there.

@@ -252,9 +252,15 @@
     }
     ENetPeer* peer = FindTracked(connection);
     if (peer != nullptr) {
+        // Packets already accepted for this peer still go out: ENet starts the disconnect only
+        // once they have left and the reliable ones are acknowledged, where enet_peer_disconnect
+        // would discard them. Until then the peer refuses new packets, and ServiceHost drops
+        // whatever it still sends us. With nothing outstanding, or for a peer still connecting,
+        // the call does the same as enet_peer_disconnect.
+        //
         // An open connection stays tracked until ENet reports the disconnect, which ServiceHost
-        // then queues as kDisconnected.
-        enet_peer_disconnect(peer, 0);
+        // then queues as kDisconnected. The wait advances only while Poll services the socket.
+        enet_peer_disconnect_later(peer, 0);
     }
 }
 
@@ -336,6 +342,13 @@
             }
             break;
         case ENET_EVENT_TYPE_RECEIVE:
+            // A peer closed by Disconnect can still deliver packets while its last sends go out.
+            // The caller is done with that connection, so they are dropped and only kDisconnected
+            // follows.
+            if (enetEvent.peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+                enet_packet_destroy(enetEvent.packet);
+                break;
+            }
             event.type = Event::kData;
             // The bytes are copied because the ENet packet is destroyed just below, while the
             // event may wait in the queue.
